The import tests check kinds, channels, marks, answers, comments and rating thresholds only on a record already split into fields. Nothing shows that the same values survive when they arrive inside the service's answer and end up in the base. The tests also write the record's markup by hand in two places. Please write that markup in one place and check these mappings through the answer as well. Also cover HTML-encoded texts, a record that lacks an element, a contest the base already holds, and a few more undefined kinds and dates. No existing check may be lost.

The import has two stages that matter here. `ConcoursDepuisTLN` turns a `CEnregistrementTLN`, whose values are already separated, into a contest. `AnalyserReponseTLN` takes the raw answer, splits it into records and adds the resulting contests to a `CConcList`. The mapping tests for kinds, channels, marks and rating thresholds call only the first function, so they start after the answer has been read.

That leaves a gap between the two stages. If the reader of the answer put a value in the wrong field, or if `AnalyserReponseTLN` failed to pass the thresholds on, the tables in `KindsAndChannels` and `RatingThresholds` would still pass. A user sees the contest that reaches the base, so the same expectations should hold there too.

The obstacle is how test answers are made. `Record` is a chain of string literals in which only the ids and the two dates vary, and `UndefinedValuesDropTheRecord` repeats almost the same chain because it also needs its own kind and channel. Sending a rating or a mark through the answer would take a third copy, or yet more parameters on `Record`.

I prefer to write the markup from a `CEnregistrementTLN`. The mapping tests already build one with `Base()` and change a field or two, so a function that writes any such record makes every field available to every test. `Record` keeps its signature and becomes a short call over a simple record, so the day filter tests that use it need no change. For its fixed values the text it gives is the same as before, element for element.

The order of the elements has to stay as it is. `LireImportTLN` documents that the elements from COMM to QS are read in order, each from where the last found value starts, so a writer that shuffled them would produce answers the service does not send. A table of names and values in that order keeps the sequence easy to check against the existing literals.

The writer also has to encode its texts, because the reader decodes them from HTML. The site in `Base()` is "Jeux & Co", which goes out as "Jeux &amp; Co". I encode the ampersand and both angle brackets, which is enough for the texts these tests send. I leave accented bytes as they are and make no claim about how they travel, so the test that compares the prize text uses plain ASCII.

On top of the writer, a helper reads an answer holding a single record and returns the contest found in the base. It expects exactly one contest to be added, so a dropped record fails there and is not mistaken for an empty contest. It takes 14 December 2026 as today, and since `Base()` ends on 15 January 2027 the day filter keeps it.

In `KindsAndChannels` the two routes differ on purpose. For the kind "7", `ConcoursDepuisTLN` gives 0, while `AnalyserReponseTLN` drops the record as undefined. The tables therefore need to say which values the service defines, and only those go through the answer. Kind "3" must give 4 on both routes, and channel "9" must give 6 on both. The dropped values belong in `UndefinedValuesDropTheRecord`, which already checks the log line and the import number.

For the marks test, one loop over the two contests keeps a single set of expectations. With `m_part` "2", `m_qs` "1" and `m_approx` "1", both must carry `CONC_NOUVEAU | CONC_JOURNALIER | CONC_QS | CONC_DLP_APPROX`, and the comment must end with the approximate-date note. The part with invalid dates stays on `ConcoursDepuisTLN` alone, because the answer reader refuses such a record and has no contest with zero dates to return.

The rating table gains one check per row. A rating of "4" with a priority threshold of 2 must give `CONC_PRIO` in the base, and a rating of "3" with a site threshold of 3 must give `CONC_IGNORE`. Under the present lines, passing empty thresholds inside `AnalyserReponseTLN` would go unnoticed by this table, whereas with the extra check the first row already fails.

Encoded texts deserve their own case. A prize text "Un lot <ID>7</ID> & un sac" is sent with its brackets encoded. If the answer were decoded before being cut into records, the embedded ID would start a second record and the contest would be cut short. The documented order is to cut first and decode afterwards, so one contest is expected, with number 1001 and the full prize text. An address with two parameters joined by an ampersand is checked in the same test.

A missing element is a different risk from an empty one, since a search that ran past the end of the record would pick up the next record's value. I take COMM and NEWPRINC out of the first of two records while the second has both. With `m_nbRep` "1" the first contest must fall back to the site's address and "R\xE9pondre aux questions", and the second must keep "Tirage mensuel" and "Jouer". If FIN is missing instead, the first record must be dropped rather than borrow the following end date.

`AnalyserReponseTLN` also promises never to replace a contest the base holds. The case puts contest 1001 in the base first, under another site name and marked done, then reads an answer that offers 1001 again together with contest 3. Only one contest may be added, and the held one must keep its site and its mark, in an ordinary import and in a re-import alike. In the ordinary import the last number must be 500, that of the added record, not 501, because a contest that is neither added nor dropped as ended or unreadable does not count.

The undefined values gain a negative kind, a start with no day and an empty end. Each uses a log reason the table already expects, so the loop and its log checks need no new logic. I leave out rows with two faults at once, because which reason is logged first is not something the interface states. The whole change stays within the tests and asks nothing new of the program; every expectation rests on the interface comments or on values the present checks already fix.

@@ -36,6 +36,46 @@
   return e;
 }
 
+// A text as the service sends it, encoded for HTML.
+std::string EncoderHtml(const std::string& texte) {
+  std::string r;
+  for (const char c : texte) {
+    if (c == '&') r += "&amp;";
+    else if (c == '<') r += "&lt;";
+    else if (c == '>') r += "&gt;";
+    else r += c;
+  }
+  return r;
+}
+
+// The record as it stands in the service's answer, its elements in the service's order.
+std::string Enregistrement(const CEnregistrementTLN& e) {
+  const struct {
+    const char* nom;
+    const std::string& valeur;
+  } elements[] = {{"COMM", e.m_comm},       {"RIVAXID", e.m_rivaxId}, {"SITE", e.m_site},
+                  {"URL", e.m_url},         {"URLLEAD", e.m_urlLead}, {"TYPE", e.m_type},
+                  {"SUPPORT", e.m_support}, {"PART", e.m_part},       {"RATING", e.m_rating},
+                  {"REGL", e.m_regl},       {"LOT", e.m_lot},         {"NBREP", e.m_nbRep},
+                  {"NEWPRINC", e.m_newPrinc}, {"NEWREP", e.m_newRep}, {"APPROX", e.m_approx},
+                  {"QS", e.m_qs},           {"DEBUT", e.m_debut},     {"FIN", e.m_fin}};
+  std::string r = "<ID>" + std::to_string(e.m_id) + "</ID>";
+  for (const auto& x : elements) {
+    r += std::string("<") + x.nom + ">" + EncoderHtml(x.valeur) + "</" + x.nom + ">";
+  }
+  return r + "\n";
+}
+
+// The contest the base holds once an answer with this record alone has been read, on
+// 14 December 2026. The record must be one the reader keeps.
+CConcours Importer(const CEnregistrementTLN& e, const CSeuilsImportTLN& seuils = {}) {
+  CConcList liste;
+  EXPECT_EQ(AnalyserReponseTLN("<reponse>\n" + Enregistrement(e) + "</reponse>", seuils, false, 999999999,
+                               rivax::Jour::Date(2026, 12, 14), liste),
+            1);
+  return liste.GetConcoursCle({16, e.m_id});
+}
+
 TEST(LireDateTLN, YearMonthDayAtLocalMidnight) {
   int64_t t = 7;
   ASSERT_TRUE(LireDateTLN("2026/12/1", t));
@@ -76,20 +116,30 @@
   const struct {
     const char* type;
     int32_t attendu;
-  } types[] = {{"1", 0}, {"2", 1}, {"3", 4}, {"4", 5}, {"5", 3}, {"6", 2}, {"0", 0}, {"7", 0}, {"", 0}};
+    bool defini;  // a kind of the service: checked through its answer too
+  } types[] = {{"1", 0, true}, {"2", 1, true},  {"3", 4, true},  {"4", 5, true}, {"5", 3, true},
+               {"6", 2, true}, {"0", 0, false}, {"7", 0, false}, {"", 0, false}};
   for (const auto& t : types) {
     CEnregistrementTLN e = Base();
     e.m_type = t.type;
     EXPECT_EQ(ConcoursDepuisTLN(e, {}).m_type, t.attendu) << t.type;
+    if (t.defini) {
+      EXPECT_EQ(Importer(e).m_type, t.attendu) << t.type;
+    }
   }
   const struct {
     const char* support;
     int32_t attendu;
-  } supports[] = {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"5", 4}, {"6", 5}, {"7", 6}, {"9", 6}, {"0", 6}, {"-1", 6}, {"", 6}};
+    bool defini;
+  } supports[] = {{"1", 0, true}, {"2", 1, true}, {"3", 2, true},  {"4", 3, true},   {"5", 4, true}, {"6", 5, true},
+                  {"7", 6, true}, {"9", 6, true}, {"0", 6, false}, {"-1", 6, false}, {"", 6, false}};
   for (const auto& s : supports) {
     CEnregistrementTLN e = Base();
     e.m_support = s.support;
     EXPECT_EQ(ConcoursDepuisTLN(e, {}).m_support, s.attendu) << s.support;
+    if (s.defini) {
+      EXPECT_EQ(Importer(e).m_support, s.attendu) << s.support;
+    }
   }
 }
 
@@ -101,17 +151,20 @@
   e.m_approx = "1";
   e.m_part = "2";
   e.m_qs = "1";
-  CConcours c = ConcoursDepuisTLN(e, {});
-  EXPECT_EQ(c.m_reponses, "-");
-  EXPECT_EQ(c.m_principe, "Simple inscription");
-  EXPECT_EQ(c.m_comm, std::string("Tirage mensuel\r\n----\r\n") + kAdresseSiteTL + "\r\n(DLP APPROXIMATIVE)");
-  EXPECT_EQ(c.m_flags, CONC_NOUVEAU | CONC_JOURNALIER | CONC_QS | CONC_DLP_APPROX);
+  // From the record itself, then through the service's answer.
+  for (const CConcours& c : {ConcoursDepuisTLN(e, {}), Importer(e)}) {
+    EXPECT_EQ(c.m_reponses, "-");
+    EXPECT_EQ(c.m_principe, "Simple inscription");
+    EXPECT_EQ(c.m_comm, std::string("Tirage mensuel\r\n----\r\n") + kAdresseSiteTL + "\r\n(DLP APPROXIMATIVE)");
+    EXPECT_EQ(c.m_flags, CONC_NOUVEAU | CONC_JOURNALIER | CONC_QS | CONC_DLP_APPROX);
+  }
   e.m_nbRep = "1";
   EXPECT_EQ(ConcoursDepuisTLN(e, {}).m_principe, "R\xE9pondre aux questions");
+  EXPECT_EQ(Importer(e).m_principe, "R\xE9pondre aux questions");
   // Dates that are not dates stay undefined as 0, never garbage.
   e.m_debut = "bientot";
   e.m_fin = "2026/2/31";
-  c = ConcoursDepuisTLN(e, {});
+  const CConcours c = ConcoursDepuisTLN(e, {});
   EXPECT_EQ(c.m_debut, 0);
   EXPECT_EQ(c.m_fin, 0);
 }
@@ -141,14 +194,42 @@
     e.m_support = c.support;
     EXPECT_EQ(ConcoursDepuisTLN(e, c.seuils).m_flags & (CONC_PRIO | CONC_IGNORE), c.flags)
         << c.rating << " " << c.support;
-  }
+    EXPECT_EQ(Importer(e, c.seuils).m_flags & (CONC_PRIO | CONC_IGNORE), c.flags)
+        << "answer: " << c.rating << ", " << c.support;
+  }
+}
+
+// A record with little more than its numbers and dates.
+CEnregistrementTLN Simple(int id, int rivaxId, const std::string& fin, const std::string& debut) {
+  CEnregistrementTLN e;
+  e.m_id = id;
+  e.m_rivaxId = std::to_string(rivaxId);
+  e.m_site = "S";
+  e.m_url = "u";
+  e.m_type = "1";
+  e.m_support = "1";
+  e.m_part = "1";
+  e.m_rating = "3";
+  e.m_lot = "l";
+  e.m_nbRep = "0";
+  e.m_approx = "0";
+  e.m_qs = "0";
+  e.m_debut = debut;
+  e.m_fin = fin;
+  return e;
 }
 
 std::string Record(int id, int rivaxId, const std::string& fin, const std::string& debut = "2026/1/1") {
-  return "<ID>" + std::to_string(id) + "</ID><COMM></COMM><RIVAXID>" + std::to_string(rivaxId) +
-         "</RIVAXID><SITE>S</SITE><URL>u</URL><URLLEAD></URLLEAD><TYPE>1</TYPE><SUPPORT>1</SUPPORT><PART>1</PART>"
-         "<RATING>3</RATING><REGL></REGL><LOT>l</LOT><NBREP>0</NBREP><NEWPRINC></NEWPRINC><NEWREP></NEWREP>"
-         "<APPROX>0</APPROX><QS>0</QS><DEBUT>" + debut + "</DEBUT><FIN>" + fin + "</FIN>\n";
+  return Enregistrement(Simple(id, rivaxId, fin, debut));
+}
+
+// The text of a record without its element `nom`.
+std::string Sans(std::string enregistrement, const std::string& nom) {
+  const std::string fermeture = "</" + nom + ">";
+  const size_t debut = enregistrement.find("<" + nom + ">");
+  const size_t fin = enregistrement.find(fermeture) + fermeture.size();
+  enregistrement.erase(debut, fin - debut);
+  return enregistrement;
 }
 
 // The days the list shows for a contest of the listing (the UTC dates of its start and end)
@@ -247,6 +328,7 @@
       {"1", "1", "2026/12/14", "2026/12/14", nullptr},
       {"0", "1", "2026/1/1", "2026/12/20", "type inconnu"},
       {"7", "1", "2026/1/1", "2026/12/20", "type inconnu"},
+      {"-1", "1", "2026/1/1", "2026/12/20", "type inconnu"},
       {"", "1", "2026/1/1", "2026/12/20", "type inconnu"},
       {"1", "0", "2026/1/1", "2026/12/20", "support inconnu"},
       {"1", "-2", "2026/1/1", "2026/12/20", "support inconnu"},
@@ -254,6 +336,8 @@
       {"1", "1", "", "2026/12/20", "date de d\xE9" "but invalide"},
       {"1", "1", "2026/1/1", "2026/13/1", "date de fin invalide"},
       {"1", "1", "2026/1/1", "demain", "date de fin invalide"},
+      {"1", "1", "2026/12", "2026/12/20", "date de d\xE9" "but invalide"},
+      {"1", "1", "2026/1/1", "", "date de fin invalide"},
   };
   testsupport::TempDir dossier;
   const int32_t niveau = g_config.m_debug;
@@ -262,12 +346,10 @@
   g_config.InitLog(dossier.Path());
   int32_t id = 1;
   for (const auto& c : cas) {
-    const std::string r = "<ID>" + std::to_string(id) + "</ID><COMM></COMM><RIVAXID>" + std::to_string(600 + id) +
-                          "</RIVAXID><SITE>S</SITE><URL>u</URL><URLLEAD></URLLEAD><TYPE>" + c.type +
-                          "</TYPE><SUPPORT>" + c.support +
-                          "</SUPPORT><PART>1</PART><RATING>3</RATING><REGL></REGL><LOT>l</LOT><NBREP>0</NBREP>"
-                          "<NEWPRINC></NEWPRINC><NEWREP></NEWREP><APPROX>0</APPROX><QS>0</QS><DEBUT>" +
-                          c.debut + "</DEBUT><FIN>" + c.fin + "</FIN>\n";
+    CEnregistrementTLN e = Simple(id, 600 + id, c.fin, c.debut);
+    e.m_type = c.type;
+    e.m_support = c.support;
+    const std::string r = Enregistrement(e);
     CConcList liste;
     EXPECT_EQ(AnalyserReponseTLN(r + Record(900, 500, "2026/12/20"), {}, false, 999999999, aujourdhui, liste),
               c.motif ? 1 : 2)
@@ -285,6 +367,83 @@
     const std::string ligne = "concours Tirelune [" + std::to_string(id++) + "] ignor\xE9 : ";
     if (c.motif) EXPECT_NE(log.find(ligne + c.motif), std::string::npos) << ligne << c.motif;
     else EXPECT_EQ(log.find(ligne), std::string::npos) << ligne;
+  }
+}
+
+// The texts of a record reach the base decoded. A prize text that reads like an element
+// neither ends its record nor starts another one.
+TEST(AnalyserReponseTLN, EncodedTextsReachTheBaseDecoded) {
+  CEnregistrementTLN e = Base();
+  e.m_url += "?a=1&b=2";
+  e.m_lot = "Un lot <ID>7</ID> & un sac";
+  const CConcours c = Importer(e);
+  EXPECT_EQ(c.m_source, 16);
+  EXPECT_EQ(c.m_ident, 1001);
+  EXPECT_EQ(c.m_site, "Jeux & Co");
+  EXPECT_EQ(c.m_url, e.m_url);
+  EXPECT_EQ(c.m_urlLead, e.m_urlLead);
+  EXPECT_EQ(c.m_regl, e.m_regl);
+  EXPECT_EQ(c.m_lots, e.m_lot);
+  EXPECT_EQ(c.m_reponses, "a, b c");
+  EXPECT_EQ(c.m_principe, "Jouer");
+  EXPECT_EQ(c.m_comm, kAdresseSiteTL);
+  EXPECT_EQ(testsupport::JourAffiche(c.m_debut), "2026.12.01");
+  EXPECT_EQ(testsupport::JourAffiche(c.m_fin), "2027.01.15");
+  EXPECT_EQ(c.m_flags, CONC_NOUVEAU);
+  EXPECT_EQ(c.m_rating, 3);
+}
+
+// An element a record lacks counts as empty: the next record's is never read in its place.
+TEST(AnalyserReponseTLN, AMissingElementTakesNothingFromTheNextRecord) {
+  const rivax::Jour aujourdhui = rivax::Jour::Date(2026, 12, 14);
+  CEnregistrementTLN e = Base();
+  e.m_comm = "Tirage mensuel";
+  CEnregistrementTLN suivant = e;
+  suivant.m_id = 1002;
+  suivant.m_rivaxId = "502";
+  e.m_nbRep = "1";
+
+  CConcList liste;
+  EXPECT_EQ(AnalyserReponseTLN(Sans(Sans(Enregistrement(e), "COMM"), "NEWPRINC") + Enregistrement(suivant), {}, false,
+                               999999999, aujourdhui, liste),
+            2);
+  const CConcours premier = liste.GetConcoursCle({16, 1001});
+  EXPECT_EQ(premier.m_comm, kAdresseSiteTL);
+  EXPECT_EQ(premier.m_principe, "R\xE9pondre aux questions");
+  EXPECT_EQ(premier.m_site, "Jeux & Co");
+  const CConcours second = liste.GetConcoursCle({16, 1002});
+  EXPECT_EQ(second.m_comm, std::string("Tirage mensuel\r\n----\r\n") + kAdresseSiteTL);
+  EXPECT_EQ(second.m_principe, "Jouer");
+
+  // Without its end the record is dropped, whatever the end of the next one.
+  CConcList sansFin;
+  EXPECT_EQ(AnalyserReponseTLN(Sans(Enregistrement(e), "FIN") + Enregistrement(suivant), {}, false, 999999999,
+                               aujourdhui, sansFin),
+            1);
+  EXPECT_FALSE(sansFin.ExistsConcours({16, 1001}));
+  EXPECT_TRUE(sansFin.ExistsConcours({16, 1002}));
+}
+
+// A contest the base holds stays as it is when the service offers it again.
+TEST(AnalyserReponseTLN, AContestTheBaseHoldsIsNotReplaced) {
+  CEnregistrementTLN ancien = Base();
+  ancien.m_site = "Deja tenu";
+  CConcours tenu = ConcoursDepuisTLN(ancien, {});
+  tenu.m_flags = CONC_FAIT;
+  for (bool reimport : {false, true}) {
+    SCOPED_TRACE(reimport);
+    CConcList liste;
+    ASSERT_TRUE(liste.AddConcours(tenu, false));
+    EXPECT_EQ(AnalyserReponseTLN(Enregistrement(Base()) + Record(3, 500, "2026/12/20"), {}, reimport, 999999999,
+                                 rivax::Jour::Date(2026, 12, 14), liste),
+              1);
+    EXPECT_EQ(liste.GetNbConcours(), 2);
+    const CConcours c = liste.GetConcoursCle({16, 1001});
+    EXPECT_EQ(c.m_site, "Deja tenu");
+    EXPECT_EQ(c.m_flags, CONC_FAIT);
+    if (!reimport) {
+      EXPECT_EQ(liste.m_dernierIdImport, 500);  // not the held contest's number (501)
+    }
   }
 }
 
